Vehicle recovery keeps acting on things that are no longer with the vehicle. If a trigger is destroyed while the vehicle touches it, the contact count never comes back down, so the vehicle may stop leaving trail points. An exit can also be missed, or taken off for a trigger that was never counted. A machine unhitched since the last trail point is still moved by a reset, possibly far across the map, while one hitched on a hinge since then is not straightened. Contacts should match the live triggers reported as entered, and a reset should place the rig as it is hitched now.

The two symptoms share one cause: `VehicleRecovery` remembers something about its surroundings and later trusts that memory without checking that it still holds. For triggers the memory is the bare integer `touching_`. For the rig it is the `towed_` list, which describes the machines as they rode at the last trail point. In both cases I want the component to ask what is true now before it acts.

I start with the triggers. `OnTriggerEnter` increments `touching_` when `other.isTrigger` is set, and `OnTriggerExit` decrements it under the same condition, provided the count is above zero. That only works if every enter is matched by exactly one exit for the same collider, with `isTrigger` unchanged in between. The collider contract does not promise this: a collider that is switched off ends its contacts with an exit, but a destroyed one sends nothing.

So if a vehicle drives into a trigger and the game destroys that trigger, perhaps because it was a pickup, `touching_` goes to 1 and stays there. The trail is documented to hold only points where the vehicle's colliders touched no trigger, so from then on the vehicle probably records no points at all. A later reset then has only old points to choose from, or none. Only `OnDisable`, which zeroes the count, gets out of that state.

Two smaller miscounts come from the same integer. If a collider is entered as a trigger and made solid before its exit arrives, the exit sees `isTrigger` as false and leaves the count too high. The opposite happens when the vehicle already stands in trigger A as the component is added and then enters B: the count becomes 1, and leaving A takes it to 0 although B is still touched. A number cannot tell whose exit it is processing.

The remedy is to remember which triggers were entered, as weak references, and derive the number from them. The natural place would be a member vector, but the class declaration lives in the header, and I want this fix to stay within the implementation. `World::Local` exists for state that an engine module keeps per world, so a small `TriggerContacts` type can live there and hold pairs of vehicle and trigger. `touching_` remains as the cached result, so the `triggerContacts()` accessor keeps working as it is.

Each enter report adds one entry, even for a trigger already held. Two colliders of the same vehicle inside one trigger produce two enters and later two exits, and the count has always treated those separately. An exit removes one entry for that pair and does nothing if there is none, which settles the case of A and B: after A's exit the count is still 1, because the remaining entry is B's. The exit no longer looks at `isTrigger`, since that question was answered at the enter.

Destroyed triggers are dropped when the count is taken. Because nothing announces the destruction, something has to look, and the top of `FixedUpdate` is the right moment. It runs before the checks for a missing controller or body, so the count is refreshed whichever way the step goes on. In the pickup example the present code keeps `touching_` at 1 indefinitely, whereas the new code brings it to 0 at the next fixed step. The scan only runs while the count is above zero, so a vehicle in open ground pays for one integer comparison.

The vehicle side of each pair is a weak reference too. If a component is destroyed, its entries count as dead and disappear at the next scan, and a new component allocated at the same address cannot inherit them. `OnDisable` drops the vehicle's entries explicitly along with zeroing the count, which preserves the present rule that contacts after a disable are reported afresh.

The rig has the same weakness. `PutBack` walks `towed_` and moves each body that is still alive. It never asks whether that body still hangs below the vehicle. A driver who tips over, unhitches the trailer and then asks for a reset has done nothing to refresh that list, so the detached trailer is still moved.

The outcome can be severe. Suppose the trailer was noted at local position (0, 0, -4), now has no parent and no usable hinge, and stands at (50, 0, 80). The present code calls `SetLocalPosition` with (0, 0, -4). Without a parent that is a world position, so the trailer jumps to a spot next to the world origin. If its hinge still names the vehicle as the connected body, it is pulled in behind the vehicle instead. With a check up the parent chain it stays at (50, 0, 80) in both cases.

The reverse gap concerns a machine hitched after the last trail point. It is not in `towed_`, so the loop never reaches it, and it moves with its parent at whatever angle it had. The documented behaviour is that a part on a hinge comes down straight behind. I therefore collect the bodies below the vehicle as they are now and straighten every one whose hinge gives a rest pose. The vehicle's own body is left out of this, because it has just been placed at the target.

I keep the first loop over the noted bodies instead of replacing it with the current list. A body without a hinge has no other source for its riding position, and a noted body that has since been hidden is still put back as today. Hinged bodies that were noted are straightened twice, which is harmless because the rest pose depends only on the connected body's transform and the joint's settings. The second pass also runs after all noted poses are restored, so it sees those placements. A machine hitched since the last point without a hinge keeps its current local pose, as there is nothing better to give it.

I considered clearing the list at unhitching, but this class is not told when that happens, and refreshing the notes every step would lose what they are for: the pose from a moment when the rig stood well. Checking membership at the moment of use keeps the notes meaningful. One limit remains: a part moved to a different parent inside the same rig still gets its old local pose, because the note does not record the parent.

Tests should pin down both halves. For contacts, I would destroy a touched trigger and expect `triggerContacts()` to be 0 after the next fixed step, with new trail points following; I would also leave an uncounted trigger while inside a counted one and expect 1. For the rig, I would detach a noted body before the countdown ends and expect the reset not to move it, then hitch a body on a hinge at an angle after the last point and expect `angle()` near 0 once the reset has run. A trailer noted and still hitched should land where it does today.

@@ -1,8 +1,11 @@
 #include "platform/vehicle/vehicle_recovery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/hinge_joint.h"
@@ -18,6 +21,65 @@
 constexpr float kAskAgainAfter = 1.0f;
 // A countdown this close to zero has run out (the fixed steps do not add up exactly).
 constexpr float kTimeEpsilon = 1e-4f;
+
+// The triggers the vehicles of one world touch. A trigger destroyed while touched reports no
+// exit, so each is remembered by itself and the dead ones are dropped when they are counted.
+class TriggerContacts {
+ public:
+  static TriggerContacts& Of(const VehicleRecovery& vehicle) {
+    return vehicle.world().Local<TriggerContacts>();
+  }
+
+  // One entry a report: a trigger that two of the vehicle's colliders are in is held twice.
+  void Enter(VehicleRecovery& vehicle, Collider& trigger) {
+    contacts_.push_back({Ref<VehicleRecovery>(&vehicle), Ref<Collider>(&trigger)});
+  }
+
+  // Drops one entry of the pair; an exit whose enter was never reported drops nothing.
+  void Leave(const VehicleRecovery& vehicle, const Collider& trigger) {
+    const auto it = std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& c) {
+      return c.vehicle.Get() == &vehicle && c.trigger.Get() == &trigger;
+    });
+    if (it != contacts_.end()) contacts_.erase(it);
+  }
+
+  void LeaveAll(const VehicleRecovery& vehicle) {
+    std::erase_if(contacts_, [&](const Contact& c) { return !c.vehicle || c.vehicle.Get() == &vehicle; });
+  }
+
+  // Entries of the vehicle whose trigger still lives.
+  int Count(const VehicleRecovery& vehicle) {
+    std::erase_if(contacts_, [](const Contact& c) { return !c.vehicle || !c.trigger; });
+    return static_cast<int>(std::count_if(contacts_.begin(), contacts_.end(), [&](const Contact& c) {
+      return c.vehicle.Get() == &vehicle;
+    }));
+  }
+
+ private:
+  struct Contact {
+    Ref<VehicleRecovery> vehicle;
+    Ref<Collider> trigger;
+  };
+  std::vector<Contact> contacts_;
+};
+
+// Whether `object` hangs somewhere below `root` now.
+bool IsBelow(const GameObject& object, const GameObject& root) {
+  for (const GameObject* g = object.parent(); g; g = g->parent())
+    if (g == &root) return true;
+  return false;
+}
+
+// Stands a body on a hinge straight behind what it hangs on; false (and nothing moved) when it
+// has no hinge or hangs on nothing.
+bool PutStraight(Rigidbody& body) {
+  const HingeJoint* hinge = body.gameObject()->GetComponent<HingeJoint>();
+  Vec3 pos;
+  Quat rot;
+  if (!hinge || !hinge->RestPose(pos, rot)) return false;
+  body.gameObject()->transform.SetPositionAndRotation(pos, rot);
+  return true;
+}
 
 float Flat(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
@@ -81,11 +143,14 @@
 void VehicleRecovery::OnDisable() {
   pending_ = false;
   // Colliders switched off with the object end their contacts; new ones are reported afresh.
+  if (touching_ > 0) TriggerContacts::Of(*this).LeaveAll(*this);
   touching_ = 0;
   ClearTrouble();
 }
 
 void VehicleRecovery::FixedUpdate() {
+  // A trigger destroyed since the last step sent no exit: count again those that still live.
+  if (touching_ > 0) touching_ = TriggerContacts::Of(*this).Count(*this);
   VehicleController* v = Controller();
   if (!v) return;
   const Rigidbody* body = v->rigidbody() ? v->rigidbody() : gameObject()->GetComponent<Rigidbody>();
@@ -106,11 +171,18 @@
 }
 
 void VehicleRecovery::OnTriggerEnter(Collider& other) {
-  if (other.isTrigger) ++touching_;
+  if (!other.isTrigger) return;
+  TriggerContacts& contacts = TriggerContacts::Of(*this);
+  contacts.Enter(*this, other);
+  touching_ = contacts.Count(*this);
 }
 
 void VehicleRecovery::OnTriggerExit(Collider& other) {
-  if (other.isTrigger && touching_ > 0) --touching_;
+  if (touching_ == 0) return;
+  // Only what was counted on entering is taken off, even if it has stopped being a trigger since.
+  TriggerContacts& contacts = TriggerContacts::Of(*this);
+  contacts.Leave(*this, other);
+  touching_ = contacts.Count(*this);
 }
 
 VehicleController* VehicleRecovery::Controller() {
@@ -186,23 +258,22 @@
   pending_ = false;
   transform().SetPositionAndRotation(target_.position + Vec3::Up() * lift, Quat::Euler(0.0f, target_.yaw, 0.0f));
   // Parts on bodies of their own ride where they did at the last good point; one on a hinge
-  // comes down straight behind what it hangs on, whatever angle it had.
-  for (const Towed& t : towed_)
-    if (Rigidbody* b = t.body.Get()) {
-      Transform& at = b->gameObject()->transform;
-      Vec3 pos;
-      Quat rot;
-      const HingeJoint* hinge = b->gameObject()->GetComponent<HingeJoint>();
-      if (hinge && hinge->RestPose(pos, rot)) {
-        at.SetPositionAndRotation(pos, rot);
-      } else {
-        at.SetLocalPosition(t.localPosition);
-        at.SetLocalRotation(t.localRotation);
-      }
-    }
-  // Every body in the rig comes to rest.
+  // comes down straight behind what it hangs on, whatever angle it had. One taken off the
+  // vehicle since that point is no part of the rig any more and stays where it is.
+  for (const Towed& t : towed_) {
+    Rigidbody* b = t.body.Get();
+    if (!b || !IsBelow(*b->gameObject(), *gameObject())) continue;
+    if (PutStraight(*b)) continue;
+    Transform& at = b->gameObject()->transform;
+    at.SetLocalPosition(t.localPosition);
+    at.SetLocalRotation(t.localRotation);
+  }
   bodies_.clear();
   gameObject()->GetComponentsInChildren<Rigidbody>(bodies_);
+  // One hitched since that point has no place noted, but its hinge tells where it belongs.
+  for (Rigidbody* b : bodies_)
+    if (b->gameObject() != gameObject()) PutStraight(*b);
+  // Every body in the rig comes to rest.
   for (Rigidbody* b : bodies_) {
     if (b->isKinematic()) continue;
     b->SetVelocity({});
